The tuning report prints the coefficients a and b but says nothing when the slope applied to G is zero or negative. Such a slope wipes out or reverses the relationships in G, and under method 4 the printed b of 1 hides it. Both the dense and the APY report should carry a clear warning in that case, with the slope. The run should continue, and other reports should stay as they are.

print_tuning_coefficients ends the coefficient part of the report with one line holding c.a and c.b, and it makes no judgement on either. A positive slope rescales G and keeps the order of its elements. A slope of zero makes the tuned elements all alike, and a negative one turns the largest relationships into the smallest. The only sign of this in the report today is a minus sign or a 0.000 in an F7.3 field, which is easy to miss in a long log. The tuned matrix is then probably used in later steps as if nothing were wrong.

Method 4 is worse, because its c.b is not the factor that multiplies an element. The element also loses x * a / 2, so the slope is 1 - a/2 while the report shows b as 1.000. A check on c.b alone would therefore miss that method. I put the choice in a small helper, applied_slope, which returns 1.0 - 0.5 * c.a for method 4 and c.b for the others. print_tuning_coefficients has to know the method for this, so it takes it as a first parameter, and both of its callers already have it at hand.

I considered stopping the run, as is done with stop_with_list for unusable input. A non-positive slope is still a defined transformation, though, and method 9 applies a pair that the user may have set on purpose, so a stop would refuse runs that complete today. I also want the warning next to the a and b it explains, which is why it belongs in the report and not where the coefficients are computed. Placing it in the shared print function gives the dense and the APY report the same text.

Take method 2 with a = 2.82 and b = -2. The present lines print a as 2.820 and b as -2.000 and go on. The new lines print the same, then a warning with the slope -2 and a line saying that the order of the relationships is reversed: an element of 1.4 becomes 0.02, while 0.9 becomes 1.02. With method 4 and a = 2.5, the report still shows b as 1.000, but the warning now gives the slope as -0.25. With b = 0.8 under method 2, the function returns before writing anything more.

The test is written as slope > 0.0 followed by a return, so a slope that is not a number also gets the first warning line, without a second line that would claim too much. I write the slope list-directed, because F7.3 would show -0.0001 as a zero. Tests should pin down a negative b and a zero b, method 4 with a above 2, and the absence of the warning for an ordinary positive slope. They should cover both report paths and confirm that G is still tuned after the warning.

@@ -44,8 +44,27 @@
   runtime::write_fmt(kStdoutUnit, "(A,1X,F7.3,1X)", "    Diff A all - G all: ", allA - allG);
 }
 
-// Lines 7 and 8: the new blending weights when G is tuned after blending, and a and b.
-void print_tuning_coefficients(const TuningCoefficients& c) {
+// The factor on each element of G. For method 4 it is not b: a + x - x * a / 2 has slope 1 - a/2.
+double applied_slope(int32_t method, const TuningCoefficients& c) {
+  return method == 4 ? 1.0 - 0.5 * c.a : c.b;
+}
+
+// Nothing for a positive slope; otherwise a warning with the slope and what it does to G. The run
+// goes on, since the transformation is still defined.
+void warn_slope_not_positive(double slope) {
+  // A slope that is not a number fails this test too and gets the first line alone.
+  if (slope > 0.0) return;
+  // List-directed, because F7.3 would show a small negative slope as zero.
+  runtime::write_list(kStdoutUnit, "   Warning: the slope applied to G is not positive; slope:", slope);
+  if (slope < 0.0)
+    runtime::write_line(kStdoutUnit, "    The order of the relationships in G is reversed by this tuning");
+  else if (slope == 0.0)
+    runtime::write_line(kStdoutUnit, "    The differences between the elements of G are lost by this tuning");
+}
+
+// Lines 7 and 8: the new blending weights when G is tuned after blending, and a and b. The warning
+// about the slope, when there is one, follows them.
+void print_tuning_coefficients(int32_t method, const TuningCoefficients& c) {
   // Scaling a blend by b scales both of its weights: with alpha 0.95, beta 0.05 and b 1.1 the line
   // shows 1.045 and 0.055. The stored options keep their values.
   const GenomicOptions& o = genomic_options_state();
@@ -53,6 +72,7 @@
     runtime::write_fmt(kStdoutUnit, "(A,1X,F7.3,3X,A,1X,F7.3,3X)", "    New Alpha:", c.b * o.alpha,
                        "New Beta:", c.b * o.beta);
   runtime::write_fmt(kStdoutUnit, "(A,F7.3,A,F7.3)", "    a + G*b; a:", c.a, "       b:", c.b);
+  warn_slope_not_positive(applied_slope(method, c));
 }
 
 // Four pairs make the eight running sums, each kept in a register.
@@ -334,7 +354,7 @@
   runtime::write_line(kStdoutUnit, " ");
   runtime::write_fmt(kStdoutUnit, "(A,I0)", tm::kHeader, method);
   print_tuning_means(sa.diagonal, sa.off_diagonal, sa.all, sg.diagonal, sg.off_diagonal, sg.all);
-  print_tuning_coefficients(c);
+  print_tuning_coefficients(method, c);
   runtime::write_fmt(kStdoutUnit, "(A,I0)", " Method to select individuals: ", o.select_ind_tunedG);
   runtime::write_fmt(kStdoutUnit, "(A,I0)", " Number of individual selected: ", static_cast<int32_t>(m));
 
@@ -373,7 +393,7 @@
   runtime::write_fmt(kStdoutUnit, "(A,I0)", tm::kHeader, method);
   runtime::write_line(kStdoutUnit, "   Statistics for all genotyped animals:");
   print_tuning_means(da, oa, allA, dg, og, allG);
-  print_tuning_coefficients(c);
+  print_tuning_coefficients(method, c);
   runtime::write_line(kStdoutUnit, " ");
 
   auto block = [&](const char* title, ApyBlock d, ApyBlock off, double size) {
